When the `Library_IsRead` test fails, it says too little about why. A source path that was not read ends the test with a bare exception from the map lookup, and a missing function name shows only a count of 0 against 1. The failure should say which path is missing and which paths were read, or which names the path does tell, so that a rename or a moved source is quickly recognised.

`Library_IsRead` ties the reader to two real source paths, so it is the test that breaks when a source is moved, a function is renamed or the reader stops recognising a layout. Today these causes are hard to tell apart. Both lookups go through `reports_of_the_library().at(...)`, which throws `std::out_of_range` when the key is absent. GoogleTest then typically reports an exception whose text speaks of the map and not of the path that was wanted. The name checks compare `functions.count(...)` with `1U`, so a miss prints 0 against 1 and gives no hint of the names that were found instead.

The needed information is already in the `Paths` value at the moment of failure. I therefore add a helper, `what_was_read`, that turns it into text for one path. If the path is absent, the helper names it and lists the paths that are present. If the path is there, the helper lists each told name with each of its places. `shared_names` does not serve here, because it is about names with more than one place, and a missing name is a different question.

Take a `Paths` that holds only `src/a`, where `move` has the single place `a.cpp: One::move`. Asking for `src/b` through `at` throws, while the new text is "no source of src/b was read, only of:" followed by a line `src/a`. Asking `src/a` for the count of a name `shift` gives 0 both before and after, but the message now also carries "src/a tells:" and the line `move: a.cpp: One::move`. Whoever reads that can see at once that the function goes by another name.

In the test, each path gets an `ASSERT_EQ` on its count before `at` is called. It has to be an assertion that ends the test, because an `EXPECT_EQ` would go on into the same exception. A missing first path therefore still stops the test before the second path is looked at, just as the exception does now. I considered a `SCOPED_TRACE` at the top, but it would attach the router's names to failures about the other path as well, so I stream the message into the individual checks. The comparison of `fixed_lines` stays as it is: it compares whole maps, and GoogleTest prints both of them when they differ.

The checks demand the same as before: the same paths, the same names and the same six fixed lines, so the test passes and fails in the same situations. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these lists. The helper decides no outcome, and I leave it without a case of its own. If nothing at all was read, the list after "only of:" is empty, which is itself a clear sign that the source folder or the reader is at fault and not a single path.

@@ -178,6 +178,25 @@
     return lines;
 }
 
+// For the message of a failed check: the names that a path tells, or the paths there are when it is not one of them.
+std::string what_was_read(const Paths& paths, const std::string& path)
+{
+    std::string lines;
+    const auto found = paths.find(path);
+    if (found == paths.end()) {
+        for (const auto& [other, reports] : paths) {
+            lines += other + "\n";
+        }
+        return "no source of " + path + " was read, only of:\n" + lines;
+    }
+    for (const auto& [name, places] : found->second.functions) {
+        for (const std::string& place : places) {
+            lines += name + ": " + place + "\n";
+        }
+    }
+    return path + " tells:\n" + lines;
+}
+
 TEST(ReportedPositions, Functions_AreToldUnderANameOfTheirOwn)
 {
     EXPECT_EQ(shared_names(reports_of_the_library()), "");
@@ -190,14 +209,20 @@
 
 TEST(ReportedPositions, Library_IsRead)
 {
-    const Reports& router = reports_of_the_library().at("src/config_update/bgp_update_router_bgp");
-    EXPECT_EQ(router.functions.count("update_router_bgp"), 1U);
-    EXPECT_EQ(router.functions.count("signature of create_bgp_cluster_id"), 1U);
+    const Paths& library = reports_of_the_library();
+    const std::string router_path = "src/config_update/bgp_update_router_bgp";
+    ASSERT_EQ(library.count(router_path), 1U) << what_was_read(library, router_path);
+    const Reports& router = library.at(router_path);
+    EXPECT_EQ(router.functions.count("update_router_bgp"), 1U) << what_was_read(library, router_path);
+    EXPECT_EQ(router.functions.count("signature of create_bgp_cluster_id"), 1U) << what_was_read(library, router_path);
     // Ties the reader to a real source: its fixed lines must be exactly these six, each once.
     EXPECT_EQ(router.fixed_lines,
               (std::map<std::string, int>{{"59", 1}, {"100", 1}, {"134", 1}, {"168", 1}, {"203", 1}, {"230", 1}}));
-    const Reports& entries = reports_of_the_library().at("src/config_update/bgp_update_default_rm_index");
-    EXPECT_EQ(entries.functions.count("BgpPeerEntryGlobalHiddenEntry::MoveEntry"), 1U);
+    const std::string index_path = "src/config_update/bgp_update_default_rm_index";
+    ASSERT_EQ(library.count(index_path), 1U) << what_was_read(library, index_path);
+    const Reports& entries = library.at(index_path);
+    EXPECT_EQ(entries.functions.count("BgpPeerEntryGlobalHiddenEntry::MoveEntry"), 1U)
+        << what_was_read(library, index_path);
 }
 
 TEST(ReportedPositions, NameSharedWithinAPath_IsFound)
